PatternMatchAtPoint and PatternMatchWith go wrong when they are called with more than 11 candidate lists already nested. At that depth the caller's output list never becomes current, so the anchors and the results land in the enclosing list, and the output list keeps whatever it held before the call. Both functions should work on the list they are given at any nesting depth, and should leave the enclosing list and its limit as they were. Calls at ordinary depth must return what they return today, and CandListPush and CandListPop must keep their behaviour.

PatternMatchAtPoint and PatternMatchWith both start with CandListPush(out, limit) and end with CandListPop(). In between they rely on out being the current list. CandListPush doesn't promise that: once candDepth is above 11 it returns at the line marked "counted only", before the old list is saved, before candCurrent is set and before list[0] is cleared. It reports nothing, so the two match functions carry on as if the push had worked.

What follows is worse than an empty answer. AnchorAdd or the seed writes into whichever list was current before, which belongs to an enclosing caller. PatternMatchAnchor also takes its list from s.candCurrent, so the match runs over that list with the inner call's class and colour. Any anchors still waiting there are probably matched under the wrong class. Meanwhile out is never touched, and its caller reads an old or uninitialised count.

Take a match made when 11 levels are in use. The enclosing list holds one anchor, point 100 with selector 0, and out[0] happens to be 7. The call is PatternMatchAtPoint(40, cls, colour, 0, out, 31). Today candDepth becomes 12, the push returns early, and point 40 is added to the enclosing list after point 100, provided there is room. The match then works on both entries, and out[0] is still 7. With the change, out becomes current and out[0] is set to 0. Point 40 is then the only anchor in out, and the enclosing list still holds just point 100 when the call returns. At depth 3 the same call fills out exactly as it does now.

The simplest idea is a deeper stack, but the arrays for it, candStackList and candStackLimit, are declared with 12 slots in the engine state, outside this file. A larger number would also only move the point of failure. Another option is to detect the refused push and return 0 with an empty out. That protects the enclosing list, but it turns a position with good moves into one with none, and the caller couldn't tell the two apart. Neither match function needs the shared stack at all, because each takes its list on entry and gives it back before returning, so the old values can live in the call itself.

I therefore want a small scope object, MatchListScope, that remembers candCurrent and candLimit, makes out current, and restores both in its destructor. The return value of PatternMatchClass is computed before the destructor runs, so the result is still read while out is current. The object also keeps a reference to the engine state it started with, so it restores the same state it changed.

The rule for a limit of 0 has to stay identical in both routes: the entries already in the list and the limit in force are kept, so a list filled beforehand can be matched. Rather than write that rule twice, I move it into a helper, CandListSelect, which CandListPush calls after saving the old values. CandListPush still returns early past 11, so code that pushes and pops directly, as the edge and area modules do, sees no difference. The comment above PatternMatchWith speaks of the push, which would no longer be true, so it needs new wording.

One side effect is that a match no longer takes a level of the stack, so a seed that pushes a list of its own has one more level available than before. Code that reads candDepth during a match would see a value one lower. I expect nothing depends on that, but it is worth checking.

A test should push 11 lists or more, put an anchor in the current one, and call each match function with a separate output list whose count starts at a nonzero value. It should check that the output equals that of the same call at depth 0, and that the enclosing list, candCurrent, candLimit and candDepth are all unchanged afterwards. A further case with limit 0 and an anchor already in the output list should confirm that those entries are still matched.

@@ -259,6 +259,20 @@
 
 // ---- Current list ----
 
+namespace {
+
+// Makes list the current one. A limit of 0 keeps both the entries already in the list and the
+// limit in force, so a list filled beforehand can be made current.
+void CandListSelect(GoEngineState& s, uint16_t* list, int limit) {
+  s.candCurrent = list;
+  if (limit != 0) {
+    list[0] = 0;
+    s.candLimit = static_cast<uint16_t>(limit);
+  }
+}
+
+}  // namespace
+
 void CandListPush(uint16_t* list, int limit) {
   GoEngineState& s = S();
   // Depth goes up before the save, so slot 0 is unused and saved levels are 1 to 11. Deeper pushes
@@ -268,13 +282,7 @@
   if (s.candDepth > 11) return;  // counted only
   s.candStackList[s.candDepth] = s.candCurrent;
   s.candStackLimit[s.candDepth] = s.candLimit;
-  s.candCurrent = list;
-  // A limit of 0 keeps both the entries already in the list and the limit in force, so a list
-  // filled beforehand can be made current.
-  if (limit != 0) {
-    list[0] = 0;
-    s.candLimit = static_cast<uint16_t>(limit);
-  }
+  CandListSelect(s, list, limit);
 }
 
 void CandListPop() {
@@ -929,6 +937,24 @@
   if (WindowBuild(S().patWindow, anchor, o, mask)) PatternMatchRecords();
 }
 
+// Makes a list current for the length of one match. The list and limit before it are kept here and
+// not on the state's stack: a push past its 11 levels leaves the outer list current, and the match
+// would then work on that list instead of its own.
+struct MatchListScope {
+  MatchListScope(uint16_t* list, int limit)
+      : state(S()), savedList(state.candCurrent), savedLimit(state.candLimit) {
+    CandListSelect(state, list, limit);
+  }
+  ~MatchListScope() {
+    state.candCurrent = savedList;
+    state.candLimit = savedLimit;
+  }
+
+  GoEngineState& state;
+  uint16_t* savedList;
+  uint16_t savedLimit;
+};
+
 void PatternMatchAnchor(int i, const ClassInnerMask* mask) {
   GoEngineState& s = S();
   uint16_t* list = s.candCurrent;
@@ -1000,22 +1026,18 @@
 // orientations.
 uint16_t PatternMatchAtPoint(uint16_t anchor, int cls, uint32_t colour, int mode, uint16_t* out,
                              int limit) {
-  CandListPush(out, limit);
+  MatchListScope scope(out, limit);
   AnchorAdd(anchor & 0x1ff, (anchor >> 9) & 31);
-  uint16_t r = PatternMatchClass(cls, colour, mode);
-  CandListPop();
-  return r;
-}
-
-// The seed runs after the push, so the anchors it adds land in out. Without a seed, a limit of 0
-// matches the anchors the caller has already put there.
+  return PatternMatchClass(cls, colour, mode);
+}
+
+// The seed runs with out already current, so the anchors it adds land there. Without a seed, a
+// limit of 0 matches the anchors the caller has already put in out.
 uint16_t PatternMatchWith(int cls, uint32_t colour, int mode, uint16_t* out, int limit,
                           PatternSeed seed) {
-  CandListPush(out, limit);
+  MatchListScope scope(out, limit);
   if (seed) seed();
-  uint16_t r = PatternMatchClass(cls, colour, mode);
-  CandListPop();
-  return r;
+  return PatternMatchClass(cls, colour, mode);
 }
 
 // Takes two passes, because a veto may stand later in the list than the proposal it strikes. Kept
